The work schedule tests check rotations on jobs that exist only in memory, yet a job is stored as JSON and read again before anyone relies on it. If writing or reading lost a segment, the order of equal starts or a fraction of a second, these tests would still pass. Please make them also check that stored jobs, segments and vacations come back with the same schedule and settings. They should cover what happens when a key is missing, which numbers cannot be written, and that a new default job starts today.

The fixture builds a `WorkJob` through `jobWith` and asks it questions directly: which segments are effective, whether a day is worked, what the summary says. All of those jobs are built in memory. In the program a job is also kept through `toJson` and `fromJson`, and a schedule is only useful if it survives that trip. The rotation checks around `jobWith` never make it.

The gap matters because the rotation depends on details that serialisation can easily lose. Segments `b1` and `b2` share the start of 10 March, and only their position in the list separates them. A stored start may carry a fraction of a second that decides nothing except which instant it is. A segment with an empty pattern looks like something a writer might skip, yet it governs its days.

I want the existing cases to do most of this work, because they already hold the awkward inputs and the expected answers. A fixture helper, `reread`, writes a job, passes the object through JSON text and reads it with the calendar of the current zone. The cases then ask the job that comes back the same questions. A separate set of tests with its own jobs would repeat those inputs, and the two sets could drift apart.

Passing through text is deliberate. Handing the `QJsonObject` from `toJson` straight to `fromJson` would be shorter, but a double would then never be formatted and parsed. `throughText` uses `QJsonDocument` in compact form, so numbers take the route they would take in a file. `reread` returns an optional, and a job that cannot be written or read fails the assertion instead of being dereferenced.

`jobWith` leaves `name` and `colorHex` empty today. The header says that reading needs both keys, and it describes the colour as six hexadecimal digits. I give the helper job a real name and colour, so that a round trip does not depend on how empty texts are treated. The schedule does not read either field, so the answers already expected of these jobs should not move.

Whole-job equality is the strongest check, but I use it only where `pattern` mirrors the latest segment. After `setPattern` that is the case, since the job's own pattern and start follow the new segment. `jobWith` alone sets `pattern` to one work day whatever the segments say. For such jobs I compare the effective segments, the summary or the daily answers, which are what those cases are about.

Take the bare job whose `patternStartMillis` is 9 March at 15:00 with the pattern on, off. In memory it yields one computed segment with the id `legacy`, and that is where the present check ends. After a round trip the job should hold one real segment with the id `legacy-J`, the same pattern, and a start that falls on 9 March. The two ids differ by contract: one segment is computed on request, the other is created on reading.

The second example is the start at 23:59:59.9996 on 12 February. `instantFromSeconds` rounds the fraction to 1000 milliseconds and caps it at 999, so the instant stays on the 12th. The present lines confirm this for the value in memory. If the writer rounded the number to milliseconds first, the stored value would be midnight of the 13th and the rotation would shift by a day. With the new check, `patternStart` of the job read back must equal the same instant, and the 12th must still be a work day.

The tie deserves its own check on `currentPattern`. The header says that the later stored of two equal starts gives the current rotation. With `b1` working and `b2` off, both on 10 March, the current pattern is therefore off. Reading the two back in the opposite order would turn it into a work day while every segment was still present, so I check the answer before and after the trip.

For missing keys I iterate over the keys that `toJson` writes instead of listing them all. Five are needed: `id`, `name`, `colorHex`, `pattern` and `patternStartMillis`. Removing one of them, or storing an object in its place, must refuse the job. Any other key may be absent and takes its default, and the job under test holds defaults in those fields, so it must come back equal. `segments` is the exception, because its absence creates the `legacy-J` segment. A key introduced later is covered by the loop without further work.

Segments and vacations are stricter: each needs every key with its JSON type. One template, `expectEveryKeyNeeded`, serves both, since they have the same `toJson` and `fromJson` shape. It first checks that the record comes back equal, which also ensures that the loop over the keys is not empty. The vacation ends on half a second, so a fraction is involved there too.

A separate job carries settings that differ from their defaults: it is inactive, its shift runs from 480 to 1230 minutes, its payday value is 25, and its income title is changed. With default values, a key that was neither written nor read would go unnoticed. I choose a rate of 350.5 because it has an exact binary form, so the check does not depend on how a rounded double becomes a `Decimal`. The pay mode and the payday rule keep their defaults in this job.

Infinity and NaN have no JSON form, and the header promises that such a record is not written at all. I check that for the job's own start, a segment's start and both bounds of a vacation. This complements the cases that refuse unreachable starts on reading. I test each type directly and do not nest a bad segment in a job, because the direct failure names the type at fault.

The default job rounds this off. `makeDefault` works two days and rests two from the start of today, so with a `FixedClock` at 15:00 on 7 March the 6th has no answer, the 7th and 8th are worked, the 9th and 10th are free, and the 11th is worked again. That range crosses New York's clock change on 8 March. Both the fresh job and the one read back must agree with it. I ask only about days and the summary, so the test does not assume whether a new job starts out with a stored segment.

@@ -3,7 +3,9 @@
  * worked, and how a new pattern replaces an old one. Jobs are built in memory from segments, whose
  * starts are stored as seconds since the epoch and read through a calendar as local days. Further
  * cases feed stored JSON with extreme numbers and expect them to be held within limits or the
- * record to be refused. The stable sorts of vacations and shift entries close the set.
+ * record to be refused. Most jobs are also written as JSON and read again, and have to give the same
+ * answers then; records with missing keys or numbers without a JSON form are tried as well. The
+ * stable sorts of vacations and shift entries close the set.
  */
 #include "model/ContextEntry.h"
 #include "model/contexts/work/WorkJob.h"
@@ -12,16 +14,26 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarvelo;
 
 namespace {
+
+// The object after a trip through JSON text, so that its numbers are formatted and parsed as they
+// are in a file.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
 
 // Every case runs in each test zone; March 2026 crosses New York's change to summer time.
 class WorkScheduleTest : public ::testing::TestWithParam<QByteArray> {
@@ -42,10 +54,21 @@
     {
         WorkJob job;
         job.id = QStringLiteral("J");
+        job.name = QStringLiteral("Склад");
+        job.colorHex = QStringLiteral("3B82F6");
         job.pattern = { true };
         job.patternStartMillis = seconds(3, 1);
         job.segments = std::move(segments);
         return job;
+    }
+
+    // The job written as JSON and read again; none when either step refuses it.
+    [[nodiscard]] std::optional<WorkJob> reread(const WorkJob &job) const
+    {
+        const std::optional<QJsonObject> object = job.toJson();
+        if (!object)
+            return std::nullopt;
+        return WorkJob::fromJson(throughText(*object), cal);
     }
 };
 
@@ -76,6 +99,27 @@
     EXPECT_EQ(legacy[0], (WorkScheduleSegment { "legacy", seconds(3, 9), { true, false } }));
     EXPECT_EQ(bare.patternStart(cal), at(3, 9));
     EXPECT_EQ(job.patternStart(cal), at(3, 1));
+
+    const auto stored = reread(job);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->effectiveSegments(cal), job.effectiveSegments(cal));
+
+    // Of two segments with the same start the later stored one gives the current pattern, so their
+    // order must survive being stored.
+    const QList<bool> off { false };
+    const WorkJob tied = jobWith({ { "b1", seconds(3, 10), { true } }, { "b2", seconds(3, 10), { false } } });
+    EXPECT_EQ(tied.currentPattern(), off);
+    const auto storedTied = reread(tied);
+    ASSERT_TRUE(storedTied.has_value());
+    EXPECT_EQ(storedTied->currentPattern(), off);
+
+    // A job stored without segments comes back with a real one, named after the job.
+    const auto storedBare = reread(bare);
+    ASSERT_TRUE(storedBare.has_value());
+    ASSERT_EQ(storedBare->segments.size(), 1);
+    EXPECT_EQ(storedBare->segments[0].id, QStringLiteral("legacy-J"));
+    EXPECT_EQ(storedBare->segments[0].pattern, bare.pattern);
+    EXPECT_EQ(cal.dateOf(storedBare->patternStart(cal)), QDate(2026, 3, 9));
 }
 
 // The new pattern holds from the start of the given local day. Segments that start on an earlier
@@ -98,6 +142,8 @@
         // The job's own pattern and start follow the new segment, so both ways of reading the
         // schedule agree.
         EXPECT_EQ(job.patternStartMillis, seconds(3, 10));
+        // The changed job comes back from its stored form in every field.
+        EXPECT_EQ(reread(job), job);
     }
     {
         // From the very day a segment starts: that segment is replaced.
@@ -115,6 +161,8 @@
         job.setPattern(alternate, at(3, 5), cal);
         EXPECT_EQ(ids(job.segments).first(), QStringLiteral("legacy"));
         EXPECT_EQ(job.segments.size(), 2);
+        // The legacy segment is an ordinary stored one from now on; reading adds no other.
+        EXPECT_EQ(reread(job), job);
         // ... and dropped when it starts that day.
         WorkJob sameDay = jobWith({});
         sameDay.setPattern(alternate, at(3, 1, 12), cal);
@@ -150,6 +198,9 @@
         // The later segment supplies the summary, not the one that started first.
         WorkJob job = jobWith({ { "old", seconds(3, 1), { false } }, { "now", seconds(3, 5), c.pattern } });
         EXPECT_EQ(job.patternSummary(), QString::fromUtf8(c.summary));
+        const auto stored = reread(job);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->patternSummary(), QString::fromUtf8(c.summary));
         // Without segments the job's own pattern takes over and must give the same text.
         job.segments.clear();
         job.pattern = c.pattern;
@@ -168,8 +219,12 @@
     const std::pair<int, std::optional<bool>> days[] = {
         { 5, std::nullopt }, { 6, true }, { 7, true }, { 8, false }, { 9, false }, { 10, true }, { 14, true },
     };
-    for (const auto &[day, expected] : days)
+    const auto stored = reread(job);
+    ASSERT_TRUE(stored.has_value());
+    for (const auto &[day, expected] : days) {
         EXPECT_EQ(job.isWorkDay(at(3, day, 23), cal), expected) << day;
+        EXPECT_EQ(stored->isWorkDay(at(3, day, 23), cal), expected) << day;
+    }
     EXPECT_FALSE(job.segment(at(3, 5, 23), cal));
 
     // A second segment takes over on its own start day, from its first position.
@@ -184,6 +239,12 @@
     // The empty segment governs this day, so there is no answer. The search does not go back to
     // the segment before it.
     EXPECT_EQ(job.isWorkDay(at(3, 21), cal), std::nullopt);
+
+    // All three segments are stored, the empty one too, and each goes on governing its days.
+    const auto storedAll = reread(job);
+    ASSERT_TRUE(storedAll.has_value());
+    for (int day = 5; day <= 21; ++day)
+        EXPECT_EQ(storedAll->isWorkDay(at(3, day), cal), job.isWorkDay(at(3, day), cal)) << day;
 }
 
 TEST_P(WorkScheduleTest, AStoredInstantBelongsToTheDayItFallsIn)
@@ -217,6 +278,11 @@
         // The pattern starts at the segment's stored instant itself, neither moved to midnight nor
         // taken from the job's own start of 1 March.
         EXPECT_EQ(job.patternStart(cal), *instant);
+        // The fraction survives the text form. A start rounded on writing could reach the next day.
+        const auto again = reread(job);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->patternStart(cal), *instant);
+        EXPECT_EQ(again->isWorkDay(at(2, c.day, 12), cal), true);
     }
     // Whole milliseconds come back unchanged, so a value written from an instant reads as it.
     for (const qint64 ms : { qint64(1770929999999), qint64(-86400001), qint64(1741554000123) })
@@ -287,6 +353,111 @@
     EXPECT_TRUE(job(R"("patternStartMillis":253402214400)"));
 }
 
+// None of the settings given here has its default value, so a key that is not written or not read
+// shows as a difference.
+TEST_P(WorkScheduleTest, AJobComesBackWithItsShiftAndPaySettings)
+{
+    WorkJob job = jobWith({ { "s", seconds(3, 1), { true, false } } });
+    job.pattern = { true, false };
+    job.isActive = false;
+    job.defaultStartMinutes = 480;
+    job.defaultEndMinutes = 1230;
+    // 350.5 has an exact binary form, so the number on disk stands for the same decimal.
+    job.rate = *Decimal::parse(std::string_view("350.5"));
+    job.paydayValue = 25;
+    job.syncPayToFinance = true;
+    job.financeIncomeTitle = QStringLiteral("Смены");
+    EXPECT_EQ(reread(job), job);
+}
+
+// Five keys are needed. Any other may be missing and takes its default, which is what the job here
+// holds in those fields.
+TEST_P(WorkScheduleTest, MissingJobKeysTakeDefaultsOrRefuseTheJob)
+{
+    const QStringList needed { "id", "name", "colorHex", "pattern", "patternStartMillis" };
+    const WorkJob job = jobWith({ { "s", seconds(3, 1), { true } } });
+    const auto whole = job.toJson();
+    ASSERT_TRUE(whole.has_value());
+    for (const QString &key : needed)
+        EXPECT_TRUE(whole->contains(key)) << key.toStdString();
+
+    const QStringList keys = whole->keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = *whole;
+        object.remove(key);
+        const auto read = WorkJob::fromJson(throughText(object), cal);
+        if (needed.contains(key)) {
+            EXPECT_FALSE(read.has_value());
+            // A value of another JSON type is no better than none.
+            object.insert(key, QJsonObject());
+            EXPECT_FALSE(WorkJob::fromJson(throughText(object), cal).has_value());
+            continue;
+        }
+        ASSERT_TRUE(read.has_value());
+        if (key == QStringLiteral("segments")) {
+            ASSERT_EQ(read->segments.size(), 1);
+            EXPECT_EQ(read->segments[0].id, QStringLiteral("legacy-J"));
+            EXPECT_EQ(read->segments[0].pattern, job.pattern);
+        } else {
+            EXPECT_EQ(*read, job);
+        }
+    }
+}
+
+// The record comes back equal, and is refused when any one key is missing or of another type.
+template <class T> void expectEveryKeyNeeded(const T &record)
+{
+    const auto whole = record.toJson();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(T::fromJson(throughText(*whole)), record);
+    const QStringList keys = whole->keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = *whole;
+        object.remove(key);
+        EXPECT_FALSE(T::fromJson(throughText(object)).has_value());
+        object.insert(key, QJsonObject());
+        EXPECT_FALSE(T::fromJson(throughText(object)).has_value());
+    }
+}
+
+TEST_P(WorkScheduleTest, SegmentsAndVacationsNeedEveryKey)
+{
+    expectEveryKeyNeeded(WorkScheduleSegment { "s", seconds(3, 10), { true, false } });
+    expectEveryKeyNeeded(WorkVacation { "v", "J", seconds(3, 10), seconds(3, 12) + 0.5, "x" });
+}
+
+TEST_P(WorkScheduleTest, NumbersWithoutAJsonFormAreNotWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(bad);
+        WorkJob job = jobWith({ { "s", seconds(3, 1), { true } } });
+        job.patternStartMillis = bad;
+        EXPECT_FALSE(job.toJson().has_value());
+        EXPECT_FALSE((WorkScheduleSegment { "s", bad, { true } }).toJson().has_value());
+        EXPECT_FALSE((WorkVacation { "v", "J", bad, 0.0, "x" }).toJson().has_value());
+        EXPECT_FALSE((WorkVacation { "v", "J", 0.0, bad, "x" }).toJson().has_value());
+    }
+}
+
+// Two days on and two off from today, 7 March, although the clock already shows 15:00.
+TEST_P(WorkScheduleTest, TheDefaultJobStartsTodayAndKeepsItsDaysWhenStored)
+{
+    const WorkJob job = WorkJob::makeDefault(FixedClock(at(3, 7, 15)), cal);
+    const auto stored = reread(job);
+    ASSERT_TRUE(stored.has_value());
+    const std::pair<int, std::optional<bool>> days[] = {
+        { 6, std::nullopt }, { 7, true }, { 8, true }, { 9, false }, { 10, false }, { 11, true },
+    };
+    for (const WorkJob *each : { &job, &*stored }) {
+        EXPECT_EQ(each->patternSummary(), QString::fromUtf8("РРВВ"));
+        for (const auto &[day, expected] : days)
+            EXPECT_EQ(each->isWorkDay(at(3, day), cal), expected) << day;
+    }
+}
+
 // Vacations b and b2 both start on 10 March and keep their input order, though b2 ends earlier:
 // the end plays no part.
 TEST_P(WorkScheduleTest, SortsAreStable)
